The TZ rule parser should depend on its text alone, but it takes the letters of zone names from the process locale. The same string can therefore parse in one program and fail in another. Zone names should accept ASCII letters only, plus digits, + and - inside angle brackets, whatever locale is set; names with other bytes are refused.

The range checks are also spread over the callers of the number reader, which stores a value before anyone has checked it. A number, duration or change date should come back complete and in range, or not at all. Results for ASCII text must stay the same.

The parser walks the text with a small `Cursor`, and its name step asks `std::isalnum` and `std::isalpha` what counts as a letter. Both functions follow the C locale that the process has set. In the default "C" locale they accept only ASCII letters, but in a Latin-1 locale a byte such as 0xC9 is a letter too. The result of the parse then depends on a global setting that has nothing to do with the text.

A concrete input shows this. Take the four bytes 0xC9, 'S', 'T', '5'. Under a Latin-1 locale the present loop takes three letters, the name passes the length check, the duration reads 5 hours as 18000 seconds, and the parse succeeds with a `standardOffset` of -18000. Under the "C" locale the same bytes give an empty name and the parse fails.

The second weakness is how numbers are handed over. `Number` writes through its pointer while it is still reading, and it knows only a digit limit. Whether the value makes sense is decided by whoever called it, so `ChangeRule` interleaves reads, comparisons and `Take('.')` in one long condition, and `Duration` repeats the pattern for hours, minutes and seconds. Those checks are correct today, but each new field has to remember its own bounds, and a missed bound would leave a bad value in the rule without any sign of it.

For the characters I add two small `constexpr` tests, `IsDigit` and `IsLetter`, which compare against the ASCII ranges. A byte above 0x7F lies outside those ranges whether `char` is signed or unsigned, so the cast to `unsigned char` is no longer needed. `std::isdigit` is not the real culprit here, since the locale concern is about letters, but using one family of tests throughout lets the `<cctype>` include go away and leaves no exception to explain.

The alternative would be to keep the library calls and force the "C" locale around the parse. That is worse, because `setlocale` changes state for the whole process and is unsafe next to other threads. The locale-aware overloads in `<locale>` with the classic locale would work, but they are heavy machinery for two range comparisons.

For the values, `Number` takes the bounds as arguments and returns `std::optional<int>`. The digit limit stays a separate argument, because it says something the range does not: a week is written with exactly one digit, and "1234" with a limit of 3 has to be refused and not split. With the upper bound inside the step, the caller states the field once, for example `Number(2, 1, 12)` for a month, and gets either a valid month or `nullopt`.

`Duration` follows the same shape and returns its seconds. Minutes and seconds start as engaged zeros, so an omitted part counts as 0, while a part that is introduced by a colon and then fails turns into `nullopt`. One test at the end covers all three parts. The sign handling is unchanged: a '-' is taken first, and a '+' is tried only if there was no '-', so a doubled sign such as "-+5" still fails on the number.

`ChangeRule` is where the old style hurts most, so I split it by date form. One private step reads the m.w.d part after its 'M', and the other reads `Jn` or `n`, which differ only in the lower bound of the day and in the `kind`. `ChangeRule` itself then picks the form and deals with the optional "/time". The default of 02:00 remains written out there, next to the comment that explains it.

I leave `Name` with its string out-parameter. A name has no range to validate, it is written into the local `result`, and that copy is discarded on failure. Converting it as well would only add moves in `ParsePosixZoneRule` and gain nothing. Its loops also lose the explicit `AtEnd` test, because `Peek` yields '\0' at the end of the text and '\0' is in neither character set. The digit loop in `Number` already relies on the same property.

For a change date that is out of range, take "EST5EDT,M13.1.0,M11.1.0". Today `Number` stores 13 in the month of the start rule and returns true, and the comparison with 12 in `ChangeRule` then rejects it. With the new steps, `Number(2, 1, 12)` reads 13 and returns `nullopt`, so no rule object ever carries that month. The outcome for the caller is false in both cases.

A valid string has to give the same fields as before. In "CET-1CEST,M3.5.0,M10.5.0/3" the standard duration reads as -3600 and is negated to a `standardOffset` of 3600. The start rule is month 3, week 5, weekday 0 at 7200 seconds, and the end rule is month 10, week 5, weekday 0 at 10800 seconds. The new lines produce exactly these numbers, because each bound is carried over unchanged and the arithmetic is the same.

`ParsePosixZoneRule` keeps its signature and its working copy, so `*rule` is still assigned only on success. Inside it, the offset becomes an optional that is dereferenced after its check, and the two change rules are read one after the other, the second only if the first one succeeded and a comma follows. The zone description code hands this function the footer of a zone data file, and in another branch the TZ value. Both callers only look at the boolean and the filled rule, so they need no change.

The only difference a caller can notice is the locale one: a name with a non-ASCII letter that used to pass under some locales is now refused under all of them. I consider that the correct outcome, since the format describes such names as letters, or as letters, digits, + and - in angle brackets, and a zone string has to mean the same thing in every program that reads it.

Tests should pin both sides of each bound. Month 12 passes and 13 fails, weeks 0 and 6 fail, weekday 6 passes and 7 fails, J0 and J366 fail while a plain 0 passes, an offset of 24 hours passes and 25 fails, and a change time of 167 hours passes and 168 fails. A further case should refuse a name containing the byte 0xC9, both quoted and unquoted. It is most telling when it runs under a Latin-1 locale, but such a locale may not be installed on every machine, so the test should skip that variant when `setlocale` fails.

@@ -1,7 +1,7 @@
 // POSIX TZ rule parser, backed by nothing but the text it is given.
 #include "timelib/portable/posix_tz_rule.h"
 
-#include <cctype>
+#include <optional>
 #include <utility>
 
 #include "timelib/civil_time.h"
@@ -10,6 +10,16 @@
 namespace {
 
 namespace civil = trendtab::civil;
+
+// ASCII only. The letter tests of <cctype> follow the process locale, where bytes above 0x7F can
+// be letters, and the same text has to parse the same way in every process.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Reads left to right and never backs up. A failed step may leave pos_ advanced, and the parse is
 // then abandoned. Every loop either consumes a character or stops, so the work is bounded by the
@@ -37,88 +47,111 @@
         // The angle brackets are not stored: "<+0530>" yields "+0530". Unquoted names take letters
         // only, so "EST5" stops before the 5.
         if (Take('<')) {
-            while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '+' ||
-                                Peek() == '-')) {
+            // Peek's '\0' at the end is in neither set, so both loops stop there.
+            while (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == '+' || Peek() == '-') {
                 name->push_back(text_[pos_++]);
             }
             return Take('>') && name->size() >= 3;
         }
-        while (!AtEnd() && std::isalpha(static_cast<unsigned char>(Peek()))) {
+        while (IsLetter(Peek())) {
             name->push_back(text_[pos_++]);
         }
         return name->size() >= 3;
     }
 
-    // Up to maxDigits decimal digits, at least one.
-    bool Number(int maxDigits, int* value) {
+    // Up to maxDigits decimal digits, at least one, with a value in [low, high]; nullopt for
+    // anything else, so no caller holds a number that is out of range.
+    std::optional<int> Number(int maxDigits, int low, int high) {
         int digits = 0;
-        *value = 0;
+        int value = 0;
         // At most three digits are read, so the value stays at or below 999 and cannot overflow.
-        while (digits < maxDigits && std::isdigit(static_cast<unsigned char>(Peek()))) {
-            *value = *value * 10 + (text_[pos_++] - '0');
+        while (digits < maxDigits && IsDigit(Peek())) {
+            value = value * 10 + (text_[pos_++] - '0');
             ++digits;
         }
         // A digit right after the limit fails the number rather than splitting it, so "1234" with
         // a limit of 3 is refused.
-        return digits > 0 && !std::isdigit(static_cast<unsigned char>(Peek()));
+        if (digits == 0 || IsDigit(Peek()) || value < low || value > high) {
+            return std::nullopt;
+        }
+        return value;
     }
 
     // [+-]hh[:mm[:ss]] with hh up to maxHours; seconds, signed as written.
-    bool Duration(int maxHours, std::int32_t* seconds) {
+    std::optional<std::int32_t> Duration(int maxHours) {
         int sign = 1;
         if (Take('-')) {
             sign = -1;
         } else {
             Take('+');
         }
-        int hours = 0;
-        int minutes = 0;
-        int secs = 0;
-        if (!Number(3, &hours) || hours > maxHours) {
-            return false;
-        }
-        if (Take(':')) {
-            if (!Number(2, &minutes) || minutes > 59) {
-                return false;
+        const std::optional<int> hours = Number(3, 0, maxHours);
+        // An omitted part counts as 0; a part that is started and fails becomes nullopt.
+        std::optional<int> minutes = 0;
+        std::optional<int> secs = 0;
+        if (hours && Take(':')) {
+            minutes = Number(2, 0, 59);
+            if (minutes && Take(':')) {
+                secs = Number(2, 0, 59);
             }
-            if (Take(':') && (!Number(2, &secs) || secs > 59)) {
-                return false;
-            }
-        }
-        *seconds = sign * (hours * 3600 + minutes * 60 + secs);
-        return true;
-    }
-
-    bool ChangeRule(PosixChangeRule* rule) {
-        int value = 0;
-        if (Take('M')) {
-            rule->kind = PosixChangeRule::Kind::kMonthWeekDay;
-            // "M3.2.0" reads as month 3, week 2, weekday 0. Number never yields a negative value,
-            // so the weekday needs only an upper bound.
-            if (!Number(2, &rule->month) || rule->month < 1 || rule->month > 12 || !Take('.') ||
-                !Number(1, &rule->week) || rule->week < 1 || rule->week > 5 || !Take('.') ||
-                !Number(1, &rule->weekday) || rule->weekday > 6) {
-                return false;
-            }
-        } else if (Take('J')) {
-            rule->kind = PosixChangeRule::Kind::kJulian;
-            if (!Number(3, &value) || value < 1 || value > 365) {
-                return false;
-            }
-            rule->day = value;
-        } else {
-            rule->kind = PosixChangeRule::Kind::kDayOfYear;
-            if (!Number(3, &value) || value > 365) {
-                return false;
-            }
-            rule->day = value;
-        }
+        }
+        if (!hours || !minutes || !secs) {
+            return std::nullopt;
+        }
+        return sign * (*hours * 3600 + *minutes * 60 + *secs);
+    }
+
+    // Mm.w.d, Jn or n, each with an optional /time.
+    std::optional<PosixChangeRule> ChangeRule() {
+        std::optional<PosixChangeRule> rule = Take('M') ? MonthWeekDay() : DayNumber();
         // Without "/time" the change happens at 02:00 local time.
-        rule->time = 2 * 3600;
-        return !Take('/') || Duration(167, &rule->time);
+        std::optional<std::int32_t> time = 2 * 3600;
+        if (rule && Take('/')) {
+            time = Duration(167);
+        }
+        if (!rule || !time) {
+            return std::nullopt;
+        }
+        rule->time = *time;
+        return rule;
     }
 
   private:
+    // The rest of Mm.w.d after the 'M': "M3.2.0" reads as month 3, week 2, weekday 0.
+    std::optional<PosixChangeRule> MonthWeekDay() {
+        const std::optional<int> month = Number(2, 1, 12);
+        if (!month || !Take('.')) {
+            return std::nullopt;
+        }
+        const std::optional<int> week = Number(1, 1, 5);
+        if (!week || !Take('.')) {
+            return std::nullopt;
+        }
+        const std::optional<int> weekday = Number(1, 0, 6);
+        if (!weekday) {
+            return std::nullopt;
+        }
+        PosixChangeRule rule;
+        rule.kind = PosixChangeRule::Kind::kMonthWeekDay;
+        rule.month = *month;
+        rule.week = *week;
+        rule.weekday = *weekday;
+        return rule;
+    }
+
+    // Jn counts from 1, a plain n from 0.
+    std::optional<PosixChangeRule> DayNumber() {
+        const bool julian = Take('J');
+        const std::optional<int> day = Number(3, julian ? 1 : 0, 365);
+        if (!day) {
+            return std::nullopt;
+        }
+        PosixChangeRule rule;
+        rule.kind = julian ? PosixChangeRule::Kind::kJulian : PosixChangeRule::Kind::kDayOfYear;
+        rule.day = *day;
+        return rule;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -129,12 +162,15 @@
     Cursor cursor(text);
     // Work happens on a local copy, so *rule is untouched when parsing fails.
     PosixZoneRule result;
-    std::int32_t offset = 0;
-    if (!cursor.Name(&result.standardName) || !cursor.Duration(24, &offset)) {
+    if (!cursor.Name(&result.standardName)) {
+        return false;
+    }
+    std::optional<std::int32_t> offset = cursor.Duration(24);
+    if (!offset) {
         return false;
     }
     // TZ offsets count west, so "EST5" gives 5*3600 = 18000 and standardOffset becomes -18000.
-    result.standardOffset = -offset;
+    result.standardOffset = -*offset;
     if (cursor.AtEnd()) {
         *rule = std::move(result);
         return true;
@@ -149,10 +185,11 @@
     // A daylight offset is written only when the next character is not the comma that starts the
     // dates.
     if (!cursor.AtEnd() && cursor.Peek() != ',') {
-        if (!cursor.Duration(24, &offset)) {
+        offset = cursor.Duration(24);
+        if (!offset) {
             return false;
         }
-        result.daylightOffset = -offset;
+        result.daylightOffset = -*offset;
     }
     if (cursor.AtEnd()) {
         // No change dates: the United States rules, as the C library assumes.
@@ -160,9 +197,16 @@
         // In field order (kind, day, month, week, weekday, time): the second Sunday of March and
         // the first Sunday of November, both at 02:00.
         result.end = {PosixChangeRule::Kind::kMonthWeekDay, 0, 11, 1, 0, 2 * 3600};
-    } else if (!cursor.Take(',') || !cursor.ChangeRule(&result.start) || !cursor.Take(',') ||
-               !cursor.ChangeRule(&result.end)) {
-        return false;
+    } else {
+        const std::optional<PosixChangeRule> start =
+            cursor.Take(',') ? cursor.ChangeRule() : std::nullopt;
+        const std::optional<PosixChangeRule> end =
+            start && cursor.Take(',') ? cursor.ChangeRule() : std::nullopt;
+        if (!start || !end) {
+            return false;
+        }
+        result.start = *start;
+        result.end = *end;
     }
     // Trailing text after the end rule makes the whole string invalid.
     if (!cursor.AtEnd()) {
